The Speed Fill tests do not check that a refused fill beeps, and they do not cover a top-left cell whose contents were erased. Cover both, including that a refusal leaves the block unchanged, so that a regression in the documented refusal gets caught.

The header for SpeedFill says that a block whose top-left cell is empty or blank gives kFailed with a beep, and that nothing changes. The loop at hand compares only the returned status and the texts of the range afterwards. If SpeedFill returned kFailed in silence, both comparisons would still pass, although the user would press the button and get no response at all.

An empty position and a blank cell are also different states. EraseRange keeps the cell record, so GetCell still gives a handle for an erased B2, whereas a position that was never written gives 0. The loop enters c.topLeft and never erases anything, so it cannot reach the blank state. An implementation that tested only for a missing handle could treat the erased cell as something to copy, and could spread blanks over its neighbours.

For the beep I read the beeps counter of TheHeadlessPlatform just before SpeedFill and expect exactly one more when the case expects kFailed. Comparing with a reading taken beforehand keeps the check independent of anything the setup does. I leave successful fills without a beep expectation, because the header promises nothing about them. The erased cell gets its own test rather than another column in the case table, since it needs an extra command and a filled neighbour that no other case needs.

In that test B2 receives 5, C2 receives 7, and B2 is then erased. SpeedFill over B2..C3 should give kFailed and raise the counter by one, from 0 to 1 if nothing beeped earlier. C2 must still read "7", and B3 and C3 must still have no record. I also assert that B2 has a record before the call; otherwise the test could quietly become a second check of the empty position. With a plain 5 left in B2, the same square block would get 5 and 6 in its top row, so the surviving 7 shows that no fill took place.

@@ -192,9 +192,29 @@
       // Row 1, column 1 is B2, the top-left of every block in the table.
       ASSERT_TRUE(EnterIntoCell(1, 1, c.topLeft).Done());
     }
+    const int beepsBefore = TheHeadlessPlatform().beeps;
     EXPECT_EQ(SpeedFill(ParseRange(c.block)).status, c.status);
+    if (c.status == CommandStatus::kFailed) {
+      EXPECT_EQ(TheHeadlessPlatform().beeps, beepsBefore + 1);
+    }
     EXPECT_EQ(Texts(c.range), c.expected);
   }
 }
 
+// Erasing keeps the cell's record, so B2 is a blank cell here and not a missing one; SpeedFill
+// refuses it all the same.
+TEST_F(FillTest, SpeedFillRefusesAnErasedTopLeftCellWithABeep) {
+  ASSERT_TRUE(EnterIntoCell(1, 1, "5").Done());
+  ASSERT_TRUE(EnterIntoCell(1, 2, "7").Done());
+  ASSERT_TRUE(EraseRange(ParseRange("B2")).Done());
+  ASSERT_NE(GetCell(1, 1), 0u);
+  const int beepsBefore = TheHeadlessPlatform().beeps;
+  EXPECT_EQ(SpeedFill(ParseRange("B2..C3")).status, CommandStatus::kFailed);
+  EXPECT_EQ(TheHeadlessPlatform().beeps, beepsBefore + 1);
+  // C2 keeps its number, and no cell is made in row 3.
+  EXPECT_EQ(Text(1, 2), "7");
+  EXPECT_EQ(GetCell(2, 1), 0u);
+  EXPECT_EQ(GetCell(2, 2), 0u);
+}
+
 }  // namespace
